The weapon tests follow the bullets closely but say little about the gun that fires them. No test checks that bullets and the muzzle effect start at a muzzle set away from the gun's origin, that on-shoot add-ons hear of a shot, that the bazooka's rocket hides and comes back, that minigun barrels spin up and stop, or that the model turns back after aiming. The socket's aim is also only checked at the screen centre. Please cover these, plus held presses in the three shooting modes, so a regression there fails a test.

The starting point is what the fixture can build today. `MakeWeaponFiring` creates a dormant gun, gives it a "Model" and a "ShootingPoint" on request, assigns the bullet template and then makes the gun live before returning it. The comment on `MakeWeapon` says that the muzzle sits at the origin, which is also where the gun sits. So in a gun built this way the muzzle, the model and the weapon share one point unless a test moves them apart.

That coincidence hides a kind of mistake. If `Weapon` spawned bullets at its own position instead of at `shootingPoint`, a gun straight from `MakeWeapon` would give the same spawn point. I want a test with the gun at (-2, 1, 4) and the shooting point at local (0.1, 0.3, 1.2), which puts the muzzle at (-1.9, 1.3, 5.2). A bullet started at the gun's origin is then more than a unit away, and `ExpectNear` allows only 1e-4 per axis.

The same test can cover the muzzle effect, because `prefabShootEffect` is meant to appear at the same place. I look the copy up by the name "Flash(Clone)" through `World::Find`, which searches by name among active objects, so the check holds whether the effect is a root or a child of the muzzle. I turn `lookShootRotation` off there, because a turning model would carry an offset muzzle with it, and the order of spawning and turning is not what this test is about.

The add-ons need a change in the fixture. `Weapon` fills `OnShootScripts` at creation, probably in `Awake`, and `MakeWeaponFiring` has already made the gun live by the time it returns. An add-on attached afterwards would probably never be told of a shot. I therefore split the helper: `DormantWeapon` builds the gun and leaves it dormant, and `MakeWeaponFiring` calls it and makes the result live. The callers of `MakeWeaponFiring` keep the same parameters, defaults and result.

The alternative is to push an add-on into the public `OnShootScripts` vector by hand after the gun is live. That is shorter, but it bypasses the lookup, which is the part most likely to break unnoticed. Calling `OnShoot` directly on the add-on has the same weakness. Attaching the component to a dormant gun follows the route that a loaded weapon template takes.

For the notification itself a small `CountingAddOn` is enough. With `bulletsPerShot` at 5, one accepted shot must raise `shots` to 1, not 5. A second `Shoot` in the same frame is refused by the cooldown and must leave it at 1. After the cooldown is cleared, another shot brings it to 2, with ten bullets in the world. I also add a bullet count to the cooldown test, because today its same-frame refusal is judged only by the return value.

For `OnShootBazooka` I use a `latency` of 0.5 seconds. After 21 frames at 60 per second, about 0.35 seconds have passed and the rocket must still be hidden. It must be active again within the next 30 frames. I avoid pinning the exact frame, since that would tie the test to how the delay is scheduled. A second shot must hide the rocket again, because the header promises the hiding after each shot.

For `OnShootMinigun` I pick a top speed of 360 degrees per second and an acceleration of 720, so the climb takes half a second. The test fires for 60 frames with a cooldown of 0.1 seconds, well below the default 0.25 seconds of `shootTimeDefault`, so the barrels should count as firing throughout. At the end `currentSpeed` should be 360, and one frame at that speed turns the barrels by 6 degrees. I require more than 3, which leaves room for rounding but none for barrels that stand still. Once firing stops, the speed must come down to zero and the barrels must rest.

The model's turn has two halves, and the line in the shipped weapon test covers only the first: the model faces the target within half a degree. For the return I shoot at (6, 0, 10), about 31 degrees off the axis. While `blockRotation` is positive the model must keep facing the target, and afterwards it must come back to its rest direction. `kReturnDegreesPerSecond` is 90, so a frame may turn the model by at most 1.5 degrees, plus a tenth for the rounding of `acos`. A model that snapped back in one frame would show about 31 degrees and fail.

I do not assert how long the hold lasts, because the header gives no figure for it. The loop reads `blockRotation` instead and allows ten seconds for the whole return. The angle to the target is now needed in both tests, so I put it in `DegreesOffAim` and let the shipped test use it with its 0.5 limit unchanged. A last shot with `lookShootRotation` off must leave the model at rest.

The aim test places a wall 20 units ahead and checks `AimPoint` at the screen centre on a layer the ray ignores and on `LayerGround`. I add `LayerEnemyBodyCollider`, since the socket's own description names enemy bodies, and `LayerBullet` as a layer the ray must pass. A pixel at three quarters of the width and height must give positive x and y at depth 50. A ground wall at 120 units lies past `kAimDistance`, so it must also give depth 50, whereas a ray without a limit would report about 119.9.

The socket modes lack a held press in the default `OnKeyDown` mode, which should give one shot over ten frames, just as `OnKeyUp` does. They also lack a held press on the button, where `OnKeyPress` is the most exposed mode because it fires on every frame of a press. The added holds lengthen the test by 48 frames. That matters because `ShotsDuring` counts living bullets, and a bullet that finds nothing lives about three seconds, so the total must stay below roughly 180 frames, which it does.

Finally, nothing ties the socket's `AimPoint` to the shot it fires. With camera and gun both at the origin, the line from either one to the target is the same, so I move the gun to (2, -1, 1). One tap aims into the open, and a second aims at a wall placed on the finger's ray at 0.3 of the fallback point, where the aim depth is about 14.9. Each bullet's velocity must lead from the muzzle through the aimed point. I set `cameraKick` to 0 so that a kick cannot move the camera between reading the point and tapping.

All of this stays within the test code, and no existing expectation becomes looser. The assumptions that rest on the headers alone are that the add-ons are found on the weapon's own object and that `lookShootRotation` governs the turn at a shot. Both are probably right, and the first run should confirm them. Where a value is an implementation choice, such as the hold time or the frame on which the rocket returns, the tests accept a range.

@@ -1,4 +1,5 @@
-// Aiming, firing, spread and the bullet's flight and impact.
+// Aiming, firing, spread and the bullet's flight and impact, and what a shot does to the gun:
+// its muzzle effect, its model's turn and its on-shoot add-ons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "GameTestWorld.h"
 #include "LevelBuilder.h"
 #include "ShippedData.h"
+#include "common/OnShootScript.h"
 #include "common/TagManager.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyBodyPart.h"
@@ -47,6 +49,13 @@
   }
 };
 
+/// An on-shoot add-on that only counts the shots it is told of.
+class CountingAddOn : public OnShootScript {
+ public:
+  int shots = 0;
+  void OnShoot() override { ++shots; }
+};
+
 class WeaponTest : public game_testing::GameTest {
  protected:
   /// A bullet template: a small gravity-free body with a sphere collider on the bullet layer.
@@ -64,9 +73,10 @@
   }
   /// A live weapon at the origin facing +z with its muzzle at the origin.
   Weapon& MakeWeapon(float bulletSpeed = 50) { return MakeWeaponFiring(BulletTemplate(bulletSpeed)); }
-  /// The same weapon with bulletTemplate as its prefabBullet (may be null), and without
-  /// its "Model" or "ShootingPoint" when asked.
-  Weapon& MakeWeaponFiring(GameObject* bulletTemplate, bool withModel = true, bool withMuzzle = true) {
+  /// The same weapon, not yet live, with bulletTemplate as its prefabBullet (may be null), and
+  /// without its "Model" or "ShootingPoint" when asked. Add-ons are found when the weapon goes
+  /// live, so attach them to this one and then call MakeLive.
+  Weapon& DormantWeapon(GameObject* bulletTemplate, bool withModel = true, bool withMuzzle = true) {
     GameObject* w = world().CreateDormantObject("Gun");
     if (withModel) {
       GameObject* model = world().CreateDormantObject("Model", &w->transform());
@@ -74,8 +84,13 @@
     }
     auto* weapon = w->AddComponent<Weapon>();
     weapon->prefabBullet = bulletTemplate;
-    world().MakeLive(*w);
     return *weapon;
+  }
+  /// DormantWeapon made live.
+  Weapon& MakeWeaponFiring(GameObject* bulletTemplate, bool withModel = true, bool withMuzzle = true) {
+    Weapon& weapon = DormantWeapon(bulletTemplate, withModel, withMuzzle);
+    world().MakeLive(weapon.gameObject());
+    return weapon;
   }
   std::vector<Bullet*> Bullets() {
     std::vector<Bullet*> out;
@@ -128,6 +143,10 @@
     socket->weapon = &w;
     return {pointer, w, *socket, {engine::Screen::width() * 0.75f, engine::Screen::height() * 0.75f},
             {engine::Screen::width() * 0.25f, engine::Screen::height() * 0.25f}};
+  }
+  /// Degrees between the way w's model faces and the way from the model to target.
+  static float DegreesOffAim(Weapon& w, Vector3 target) {
+    return Vector3::Angle(w.model->forward(), target - w.model->position());
   }
   static float DistanceToLine(Vector3 p, Vector3 origin, Vector3 dir) {
     Vector3 d = dir.normalized();
@@ -211,6 +230,7 @@
   Weapon& w = MakeWeapon();
   EXPECT_TRUE(w.Shoot({0, 0, 10}));
   EXPECT_FALSE(w.Shoot({0, 0, 10}));  // same frame
+  EXPECT_EQ(Bullets().size(), 1u);    // the refused shot made no bullet
   w.shootCooldown = 0.1f;
   w.shootCooldownCurrent = 0;
   int shots = 0;
@@ -232,8 +252,23 @@
   GameObject* plain = Wall({0, 0, 20}, 0);  // not an aim layer: the ray passes through
   Frames(1);
   EXPECT_NEAR(socket->AimPoint(centre).z, 50, 0.01f);
-  plain->SetLayer(TagManager::LayerGround);
-  EXPECT_NEAR(socket->AimPoint(centre).z, 19.9f, 0.01f);
+  for (int layer : {TagManager::LayerGround, TagManager::LayerEnemyBodyCollider}) {
+    plain->SetLayer(layer);
+    EXPECT_NEAR(socket->AimPoint(centre).z, 19.9f, 0.01f) << layer;
+  }
+  plain->SetLayer(TagManager::LayerBullet);
+  EXPECT_NEAR(socket->AimPoint(centre).z, 50, 0.01f);
+
+  // Away from the centre the fallback point lies under the finger, at the same depth.
+  const Vector3 upperRight = socket->AimPoint({engine::Screen::width() * 0.75f, engine::Screen::height() * 0.75f});
+  EXPECT_GT(upperRight.x, 0);
+  EXPECT_GT(upperRight.y, 0);
+  EXPECT_NEAR(upperRight.z, 50, 0.01f);
+
+  // Ground farther away than the ray reaches is not aimed at.
+  Wall({0, 0, WeaponSocket::kAimDistance + 20}, TagManager::LayerGround);
+  Frames(1);
+  EXPECT_NEAR(socket->AimPoint(centre).z, 50, 0.01f);
 }
 
 TEST_F(WeaponTest, AFastBulletHitsAThinWallItWouldJumpOver) {
@@ -286,6 +321,126 @@
   EXPECT_EQ(sparksAfter, sparksBefore);
 }
 
+TEST_F(WeaponTest, BulletsAndTheMuzzleEffectStartAtTheMuzzleNotAtTheGunsOrigin) {
+  Weapon& w = MakeWeapon();
+  w.prefabShootEffect = world().CreateDormantObject("Flash");
+  w.lookShootRotation = false;  // a turning model would carry the muzzle along
+  w.bulletsPerShot = 3;
+  w.transform().SetPosition({-2, 1, 4});
+  w.shootingPoint->SetLocalPosition({0.1f, 0.3f, 1.2f});
+  const Vector3 muzzle = w.shootingPoint->position();
+  game_testing::ExpectNear(muzzle, {-1.9f, 1.3f, 5.2f});
+  EXPECT_EQ(world().Find("Flash(Clone)"), nullptr);
+
+  const Vector3 target{3, 2, 25};
+  ASSERT_TRUE(w.Shoot(target));
+  auto bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 3u);
+  for (Bullet* b : bullets) {
+    game_testing::ExpectNear(b->transform().position(), muzzle);
+    EXPECT_LT(DistanceToLine(target, muzzle, b->velocity), 1e-3f);
+  }
+  GameObject* flash = world().Find("Flash(Clone)");
+  ASSERT_NE(flash, nullptr);
+  game_testing::ExpectNear(flash->transform().position(), muzzle);
+}
+
+TEST_F(WeaponTest, TheModelHoldsTheAimThenTurnsBackNoFasterThanItsReturnRate) {
+  Weapon& w = MakeWeapon();
+  const Vector3 rest = w.model->forward();
+  const Vector3 target{6, 0, 10};  // about 31 degrees off the weapon's axis
+  ASSERT_TRUE(w.Shoot(target));
+  Frames(3);
+  ASSERT_LT(DegreesOffAim(w, target), 0.5f);
+
+  Vector3 facing = w.model->forward();
+  float fastest = 0;  // degrees turned in one frame
+  EXPECT_TRUE(FramesUntil(
+      [&] {
+        const Vector3 now = w.model->forward();
+        fastest = std::max(fastest, Vector3::Angle(facing, now));
+        facing = now;
+        if (w.blockRotation > 0) {
+          EXPECT_LT(DegreesOffAim(w, target), 0.5f);
+        }
+        return Vector3::Angle(now, rest) < 0.1f;
+      },
+      600));
+  EXPECT_LE(fastest, Weapon::kReturnDegreesPerSecond * float(kFrame) + 0.1f);
+
+  // A weapon told not to look where it shoots keeps its model at rest.
+  w.lookShootRotation = false;
+  w.shootCooldownCurrent = 0;
+  ASSERT_TRUE(w.Shoot(target));
+  Frames(3);
+  EXPECT_LT(Vector3::Angle(w.model->forward(), rest), 0.1f);
+}
+
+TEST_F(WeaponTest, AnAddOnHearsOfAShotOnceHoweverManyBulletsItMakes) {
+  Weapon& w = DormantWeapon(BulletTemplate(50));
+  auto* addOn = w.gameObject().AddComponent<CountingAddOn>();
+  w.bulletsPerShot = 5;
+  world().MakeLive(w.gameObject());
+  EXPECT_EQ(addOn->shots, 0);
+  ASSERT_TRUE(w.Shoot({0, 0, 10}));
+  EXPECT_EQ(addOn->shots, 1);
+  EXPECT_FALSE(w.Shoot({0, 0, 10}));  // refused by the cooldown: no shot to hear of
+  EXPECT_EQ(addOn->shots, 1);
+  w.shootCooldownCurrent = 0;
+  ASSERT_TRUE(w.Shoot({0, 0, 10}));
+  EXPECT_EQ(addOn->shots, 2);
+  EXPECT_EQ(Bullets().size(), 10u);
+}
+
+TEST_F(WeaponTest, TheBazookasRocketIsHiddenForItsLatencyAfterEachShot) {
+  Weapon& w = DormantWeapon(BulletTemplate(50));
+  GameObject* rocket = world().CreateDormantObject("Rocket", &w.transform());
+  auto* addOn = w.gameObject().AddComponent<OnShootBazooka>();
+  addOn->rocket = rocket;
+  addOn->latency = 0.5f;
+  world().MakeLive(w.gameObject());
+  EXPECT_TRUE(rocket->activeSelf());
+  for (int shot = 0; shot < 2; ++shot) {
+    w.shootCooldownCurrent = 0;
+    ASSERT_TRUE(w.Shoot({0, 0, 10}));
+    Frames(1);
+    EXPECT_FALSE(rocket->activeSelf()) << shot;
+    Frames(20);  // a third of a second: still inside the latency
+    EXPECT_FALSE(rocket->activeSelf()) << shot;
+    EXPECT_TRUE(FramesUntil([&] { return rocket->activeSelf(); }, 30)) << shot;
+  }
+}
+
+TEST_F(WeaponTest, MinigunBarrelsSpinUpToTheirTopSpeedUnderFireAndStopAfterTheLastShot) {
+  Weapon& w = DormantWeapon(BulletTemplate(50));
+  GameObject* barrels = world().CreateDormantObject("Barrels", &w.transform());
+  auto* spin = w.gameObject().AddComponent<OnShootMinigun>();
+  spin->minigun = &barrels->transform();
+  spin->maxSpeed = 360;
+  spin->acceleration = 720;  // half a second to the top speed
+  w.shootCooldown = 0.1f;    // shorter than shootTimeDefault: the fire never pauses
+  world().MakeLive(w.gameObject());
+  auto degreesInAFrame = [&] {
+    const engine::Quaternion before = barrels->transform().localRotation();
+    Frames(1);
+    return engine::Quaternion::Angle(before, barrels->transform().localRotation());
+  };
+  EXPECT_LT(degreesInAFrame(), 1);  // nothing fired yet
+
+  for (int frame = 0; frame < 60; ++frame) {
+    w.Shoot({0, 0, 10});
+    Frames(1);
+    EXPECT_LE(spin->currentSpeed, spin->maxSpeed) << frame;
+  }
+  EXPECT_NEAR(spin->currentSpeed, 360, 0.01f);
+  EXPECT_GT(degreesInAFrame(), 3);  // six at the top speed
+
+  EXPECT_TRUE(FramesUntil([&] { return spin->currentSpeed <= 0; }, 300));
+  Frames(1);
+  EXPECT_NEAR(spin->currentSpeed, 0, 1e-3f);
+  EXPECT_LT(degreesInAFrame(), 1);
+}
+
 TEST_F(WeaponTest, ABulletsFirstStepTakesItsSpawnPointAsTheEarlierPosition) {
   Weapon& w = MakeWeapon();
   w.transform().SetPosition({4, 2, -3});  // away from the world origin
@@ -332,10 +487,39 @@
   ASSERT_TRUE(socket.isActive);
   EXPECT_EQ(ShotsDuring([&] { pointer.Tap(sky); }, 4), 1u);
   EXPECT_EQ(ShotsDuring([&] { pointer.Tap(onButton); }, 4), 0u);
+  EXPECT_EQ(ShotsDuring([&] { pointer.Hold(sky, 10); }, 12), 1u);  // OnKeyDown: one shot a press
+  EXPECT_EQ(ShotsDuring([&] { pointer.Hold(onButton, 10); }, 12), 0u);
   w.shootingMode = WeaponShootingMode::OnKeyPress;
   EXPECT_EQ(ShotsDuring([&] { pointer.Hold(sky, 10); }, 12), 10u);
+  EXPECT_EQ(ShotsDuring([&] { pointer.Hold(onButton, 10); }, 12), 0u);
   w.shootingMode = WeaponShootingMode::OnKeyUp;
   EXPECT_EQ(ShotsDuring([&] { pointer.Hold(sky, 10); }, 12), 1u);
+  EXPECT_EQ(ShotsDuring([&] { pointer.Hold(onButton, 10); }, 12), 0u);
+}
+
+// The finger's ray starts at the camera and the bullet at the muzzle: with the two apart, only
+// a shot at the aimed point itself goes the right way.
+TEST_F(WeaponTest, ASocketShotFliesFromTheMuzzleToThePointUnderTheFinger) {
+  auto [pointer, w, socket, sky, onButton] = SocketUnderAButton();
+  w.cameraKick = 0;  // the camera stays put between AimPoint and the tap
+  w.transform().SetPosition({2, -1, 1});
+  socket.ActivateWeapon();
+  Frames(20);
+  ASSERT_TRUE(socket.isActive);
+  const Vector3 muzzle = w.shootingPoint->position();
+
+  const Vector3 deep = socket.AimPoint(sky);
+  EXPECT_NEAR(deep.z, WeaponSocket::kFallbackDepth, 0.01f);
+  ASSERT_EQ(ShotsDuring([&] { pointer.Tap(sky); }, 4), 1u);
+  EXPECT_LT(DistanceToLine(deep, muzzle, Bullets().back()->velocity), 0.01f);
+
+  const Vector3 wallCentre = deep * 0.3f;  // on the finger's ray, the camera being at the origin
+  Wall(wallCentre, TagManager::LayerGround);
+  Frames(1);
+  const Vector3 onWall = socket.AimPoint(sky);
+  EXPECT_NEAR(onWall.z, wallCentre.z - 0.1f, 0.01f);
+  ASSERT_EQ(ShotsDuring([&] { pointer.Tap(sky); }, 4), 1u);
+  EXPECT_LT(DistanceToLine(onWall, muzzle, Bullets().back()->velocity), 0.01f);
 }
 
 // The start button is pressed before the socket is armed and may be let go after it: a
@@ -394,7 +578,7 @@
     Frames(3);
     EXPECT_TRUE(animator->IsInState("Shoot")) << name;
     EXPECT_GT(engine::Quaternion::Angle(body->localRotation(), engine::Quaternion::identity()), 3) << name;
-    EXPECT_LT(Vector3::Angle(w->model->forward(), target - w->model->position()), 0.5f) << name;
+    EXPECT_LT(DegreesOffAim(*w, target), 0.5f) << name;
 
     bool reloaded = false;
     EXPECT_TRUE(FramesUntil(
